The model operation tests leave several handle operations unchecked. Visiting the models in the table, hiding a mesh or group, reading back a model's transform, world-space bounds and world vertices, and copying a name into a buffer that is too short can break unnoticed. Please cover these against the behaviour the header promises. That includes stale handles: the name, transform, vertex, group count and bounds getters should answer false, zero or empty. Setting visibility, transform or smooth normals through a stale handle must leave the model in that slot unchanged. Existing checks must stay as strict as they are.

The model operations work on a handle that carries a slot number and a serial, and the header promises the same thing for the whole family: a getter given a handle that names no model answers 0, false or nothing, and a setter does nothing. The stale-handle test ends with two GetModel checks, one for handle 0 and one for 0x0001FFFF. Both test the lookup itself. They say nothing about the operations that have to fill in a buffer, a matrix, a vertex or a box when the lookup fails.

Several operations have documented behaviour that is easy to get wrong. ForEachModelHandle and ForEachModel promise table order and an early stop when the function answers 0. SetMeshVisible and SetGroupVisible matter because the ray test works on the visible triangles. GetModelBounds is in world space, while GetMeshVertices lets the caller choose. I want each of these promises to fail in a named test if it is broken.

I start with names, because the change there is small. The present check copies "CUBE" into an eight-byte buffer, so the name fits with room to spare and the length limit is never reached. The header says at most length - 1 characters and a NUL are copied. With a three-byte buffer the result must be "CU", and the answer must still be true, because false is reserved for a handle without a model. I fill the buffer with 'x' first, so a missing NUL is not hidden by zeroed memory.

For the stale handle I add the getters that write to the caller's storage or return a structure. The name buffer starts as "before", so the check that it ends up empty proves that the operation clears it. GetModelTransform and GetMeshVertices must answer false, and GetGroupCount must answer 0.

The bounds need an empty box to compare with. I could write out the limits I believe the empty box has, but that would tie the test to a representation the header doesn't state for this function. A default-constructed GModelHull starts with the same kEmptyBox constant, and GetBox returns it, so I compare the two corners with that hull's corners. The test then requires the documented empty box without repeating its numbers.

The visiting functions take a plain function pointer and a void pointer. Lambdas without captures convert to that, and the vector that collects the visits travels through the data argument. With three models a, b and c loaded into a fresh table, a function that always answers 1 must see their three handles in loading order, and the visit must answer true. A function that answers 0 once it has collected two handles must see a and b only, and the visit must answer false.

Deleting a model leaves its slot empty, which is the interesting case for a loop over slots. After b is deleted, the handle visit must give a and c, without a zero handle between them. ForEachModel passes a reference, so visiting an empty slot there would mean dereferencing null. I therefore run that form over the table with the gap as well, and compare the addresses it collects with what GetModel answers for the two remaining handles.

For hidden parts, asking IsMeshVisible after SetMeshVisible isn't enough, because a flag can be stored and then ignored. The useful check is a pick. The picking test for moved models already has a lambda, hitZ, which sends a segment from z = -30 to z = 30 through the origin and answers the hit's z, or 1000 without a hit. I move that body into the fixture as PickZ, which takes the handle, and let hitZ call it. The segment, the starting point and the fallback value stay the same, so the existing expectations keep their meaning.

With the cube of half size 1 at the origin, PickZ gives -1. When its mesh is hidden the result must be 1000, although the model itself still counts as visible, and showing the mesh again must bring back -1. For groups I hide group 0 and check that group 1 is still reported visible, then hide group 1 too and expect 1000. I don't expect a particular hit while only one group is hidden, because that depends on which triangles the cube builder puts in each group. The test shouldn't assume that.

The test first sets the mesh and both groups visible explicitly. That way it doesn't depend on the flags the model file gives them, and a failure points at the operation under test.

For placement I use a translation by (2, 0, 5). The matrix read back must equal the one that was set. The cube spans -1 to 1 on each axis, so its world bounds must run from (1, -1, 4) to (3, 1, 6). Bounds left in mesh space would still start at z = -1, so the two answers are far apart. Moving along x as well as z also catches mixed-up translation components.

The vertices are read twice after the move, once with the world argument false and once with it true. Each world vertex must be its mesh-space counterpart plus (2, 0, 5). Comparing pairs avoids assuming the vertex order or the number of vertices in group 0. I only require that the count is positive, since otherwise the loop would check nothing.

Setters through a stale handle are checked against a live model in the same slot, with another serial. That is the dangerous case, because code that looked only at the slot would change the wrong model. I get such a handle by adding 0x10000, as the billboard test already does. Hiding through it must leave the cube pickable at -1, and resetting the transform through it must leave the moved matrix in place. The billboard test ends with a stale query, so I add a stale SetModelSmoothNormals there and check that the bit, which was cleared just above, stays clear.

I leave out generated level-of-detail records. Whether a cube can be simplified at a given threshold depends on the simplifier, and I would be guessing at the expected result. The comment at the head of the fixture lists what the tests cover, so it has to name visits, hidden parts and transforms too. All new expectations come from the header's contract or from the cube's dimensions, and nothing outside the tests needs to change.

@@ -13,7 +13,8 @@
 using render::GModelHandle;
 
 // Drives the model operations that take an engine and a handle: loading by name, cloning, locking,
-// model lists, picking, saving, textures and hulls. A handle holds a slot number in its low 16
+// visits, model lists, picking, hidden parts, transforms, saving, textures and hulls.
+// A handle holds a slot number in its low 16
 // bits and a serial above them, so one kept after its model is deleted no longer matches, and the
 // operations tried with it answer zero, false or null. The maker for models must be installed
 // before the first load; the fixture does so for each test and removes it afterwards.
@@ -21,6 +22,15 @@
 protected:
     ModelOps() { render::InstallModelMaker(); }
     ~ModelOps() override { ResourceKindMakers().model = nullptr; }
+
+    // Picks along a fixed line through the origin and answers the z of the hit, or 1000 when the
+    // model isn't picked, a value no expected hit comes near.
+    float PickZ(GModelHandle h) {
+        GModelHandle picked = 0;
+        GVector3 point(0, 0, 1000);
+        render::PickModel(engine, &picked, &h, 1, GVector3(0, 0, -30), GVector3(0, 0, 30), &point);
+        return picked == h ? point.z : 1000.0f;
+    }
 };
 
 TEST_F(ModelOps, OneNameOneModel) {
@@ -36,6 +46,10 @@
     char name[8];
     EXPECT_TRUE(render::GetModelName(engine, a, name, sizeof name));
     EXPECT_STREQ(name, "CUBE");
+    // A buffer too short for the name gets its beginning and still ends in a NUL.
+    char brief[3] = {'x', 'x', 'x'};
+    EXPECT_TRUE(render::GetModelName(engine, a, brief, sizeof brief));
+    EXPECT_STREQ(brief, "CU");
     // A clone under a name already taken is that model.
     EXPECT_EQ(render::CloneModel(engine, a, "cube"), a);
     // A name not yet in use gives a separate model with a handle of its own and both of the cube's
@@ -63,6 +77,60 @@
     // Slot 0xFFFF lies far past the single slot in use, so the lookup must check the range before
     // it reads the slot.
     EXPECT_EQ(render::GetModel(engine, 0x0001FFFF), nullptr);
+    // The name is emptied, not left as the caller had it.
+    char name[8] = "before";
+    EXPECT_FALSE(render::GetModelName(engine, old, name, sizeof name));
+    EXPECT_STREQ(name, "");
+    GMatrix matrix;
+    EXPECT_FALSE(render::GetModelTransform(engine, old, matrix, -1));
+    GVector3 vertex;
+    EXPECT_FALSE(render::GetMeshVertices(engine, old, 0, 0, &vertex, 0, 1, true));
+    EXPECT_EQ(render::GetGroupCount(engine, old, 0), 0);
+    // The bounds are the empty box, the one a hull without triangles has.
+    const GBox bounds = render::GetModelBounds(engine, old);
+    const GBox empty = render::GModelHull().GetBox();
+    EXPECT_EQ(bounds.pmin, empty.pmin);
+    EXPECT_EQ(bounds.pmax, empty.pmax);
+}
+
+TEST_F(ModelOps, VisitsGoInTableOrderAndStopAtZero) {
+    const char* const names[3] = {"a", "b", "c"};
+    GModelHandle handles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        WriteModel(names[i], tools::MakeCubeModel());
+        handles[i] = render::LoadModel(engine, names[i], -1, true);
+    }
+    using Handles = std::vector<GModelHandle>;
+    const auto collect = [](GModelHandle h, void* data) {
+        static_cast<Handles*>(data)->push_back(h);
+        return 1;
+    };
+    Handles seen;
+    EXPECT_TRUE(render::ForEachModelHandle(engine, collect, &seen));
+    EXPECT_EQ(seen, (Handles{handles[0], handles[1], handles[2]}));
+    // The function answers 0 at the second model, so the third is not visited.
+    const auto collectTwo = [](GModelHandle h, void* data) {
+        Handles& list = *static_cast<Handles*>(data);
+        list.push_back(h);
+        return list.size() < 2 ? 1 : 0;
+    };
+    seen.clear();
+    EXPECT_FALSE(render::ForEachModelHandle(engine, collectTwo, &seen));
+    EXPECT_EQ(seen, (Handles{handles[0], handles[1]}));
+    // A deleted model leaves an empty slot in the middle, which both forms pass over.
+    engine.m_Models.Delete(engine.m_Models.Get(handles[1]));
+    seen.clear();
+    EXPECT_TRUE(render::ForEachModelHandle(engine, collect, &seen));
+    EXPECT_EQ(seen, (Handles{handles[0], handles[2]}));
+    using Models = std::vector<render::GModel*>;
+    const auto collectModel = [](render::GModel& model, void* data) {
+        static_cast<Models*>(data)->push_back(&model);
+        return 1;
+    };
+    Models models;
+    EXPECT_TRUE(render::ForEachModel(engine, collectModel, &models));
+    EXPECT_EQ(models, (Models{render::GetModel(engine, handles[0]),
+                              render::GetModel(engine, handles[2])}));
 }
 
 TEST_F(ModelOps, UnloadLeavesLockedModelsLoaded) {
@@ -162,15 +230,7 @@
     WriteModel("cube", tools::MakeCubeModel(1.0f, {0, 0, 0}));
     const GModelHandle cube = render::LoadModel(engine, "cube", -1, true);
     render::SetModelVisible(engine, cube, true);
-    const GVector3 start(0, 0, -30), end(0, 0, 30);
-    // Picks along a fixed line through the origin and answers the z of the hit, or 1000 when the
-    // cube isn't picked, a value no expected hit comes near.
-    const auto hitZ = [&] {
-        GModelHandle picked = 0;
-        GVector3 point(0, 0, 1000);
-        render::PickModel(engine, &picked, &cube, 1, start, end, &point);
-        return picked == cube ? point.z : 1000.0f;
-    };
+    const auto hitZ = [&] { return PickZ(cube); };
     EXPECT_NEAR(hitZ(), -1.0f, 1e-3f);
     GMatrix moved;
     // The move takes the front face from -1 to -1 + 5 = 4. A plane kept from the first pick would
@@ -195,6 +255,73 @@
     EXPECT_NEAR(hitZ(), -2.0f, 1e-3f);
 }
 
+TEST_F(ModelOps, HiddenMeshesAndGroupsAreNotPicked) {
+    WriteModel("cube", tools::MakeCubeModel(1.0f, {0, 0, 0}));
+    const GModelHandle h = render::LoadModel(engine, "cube", -1, true);
+    render::SetModelVisible(engine, h, true);
+    render::SetMeshVisible(engine, h, 0, true);
+    render::SetGroupVisible(engine, h, 0, 0, true);
+    render::SetGroupVisible(engine, h, 0, 1, true);
+    EXPECT_NEAR(PickZ(h), -1.0f, 1e-3f);
+    // The cube's only mesh is hidden while the model itself stays visible.
+    render::SetMeshVisible(engine, h, 0, false);
+    EXPECT_FALSE(render::IsMeshVisible(engine, h, 0));
+    EXPECT_TRUE(render::IsModelVisible(engine, h));
+    EXPECT_FLOAT_EQ(PickZ(h), 1000.0f);
+    render::SetMeshVisible(engine, h, 0, true);
+    EXPECT_TRUE(render::IsMeshVisible(engine, h, 0));
+    EXPECT_NEAR(PickZ(h), -1.0f, 1e-3f);
+    // Groups are hidden one by one; with both gone nothing is left to hit.
+    render::SetGroupVisible(engine, h, 0, 0, false);
+    EXPECT_FALSE(render::IsGroupVisible(engine, h, 0, 0));
+    EXPECT_TRUE(render::IsGroupVisible(engine, h, 0, 1));
+    render::SetGroupVisible(engine, h, 0, 1, false);
+    EXPECT_FLOAT_EQ(PickZ(h), 1000.0f);
+    render::SetGroupVisible(engine, h, 0, 0, true);
+    render::SetGroupVisible(engine, h, 0, 1, true);
+    // Hiding through a handle with another serial leaves the model in the slot alone.
+    const GModelHandle stale = h + 0x10000;
+    render::SetModelVisible(engine, stale, false);
+    render::SetMeshVisible(engine, stale, 0, false);
+    render::SetGroupVisible(engine, stale, 0, 0, false);
+    EXPECT_FALSE(render::IsMeshVisible(engine, stale, 0));
+    EXPECT_FALSE(render::IsGroupVisible(engine, stale, 0, 0));
+    EXPECT_NEAR(PickZ(h), -1.0f, 1e-3f);
+}
+
+TEST_F(ModelOps, TransformsMoveBoundsAndWorldVertices) {
+    WriteModel("cube", tools::MakeCubeModel(1.0f, {0, 0, 0}));
+    const GModelHandle h = render::LoadModel(engine, "cube", -1, true);
+    GMatrix moved;
+    moved.Translate(GVector3(2, 0, 5));
+    render::SetModelTransform(engine, h, moved, -1);
+    // The same slot with another serial: the cube keeps the transform it was given.
+    render::SetModelTransform(engine, h + 0x10000, GMatrix(), -1);
+    GMatrix read;
+    EXPECT_TRUE(render::GetModelTransform(engine, h, read, -1));
+    EXPECT_TRUE(read == moved);
+    // The cube reaches 1 unit each way from its centre, now at (2, 0, 5).
+    const GBox bounds = render::GetModelBounds(engine, h);
+    EXPECT_NEAR(bounds.pmin.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(bounds.pmin.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(bounds.pmin.z, 4.0f, 1e-3f);
+    EXPECT_NEAR(bounds.pmax.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(bounds.pmax.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(bounds.pmax.z, 6.0f, 1e-3f);
+    // Only the world positions follow the transform.
+    const int count = render::GetModel(engine, h)->GetGroupVertexCount(0, 0);
+    ASSERT_GT(count, 0);
+    std::vector<GVector3> local(static_cast<std::size_t>(count));
+    std::vector<GVector3> world(local.size());
+    ASSERT_TRUE(render::GetMeshVertices(engine, h, 0, 0, local.data(), 0, count, false));
+    ASSERT_TRUE(render::GetMeshVertices(engine, h, 0, 0, world.data(), 0, count, true));
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        EXPECT_NEAR(world[i].x, local[i].x + 2.0f, 1e-3f) << i;
+        EXPECT_NEAR(world[i].y, local[i].y, 1e-3f) << i;
+        EXPECT_NEAR(world[i].z, local[i].z + 5.0f, 1e-3f) << i;
+    }
+}
+
 TEST_F(ModelOps, SaveFailuresAreShown) {
     WriteModel("cube", tools::MakeCubeModel());
     const GModelHandle h = render::LoadModel(engine, "cube", -1, true);
@@ -326,6 +453,9 @@
     // The real model is a billboard by now, so false shows that the query compares serials and
     // doesn't fall through to the model in the same slot.
     EXPECT_FALSE(render::IsModelBillboard(engine, h + 0x10000));
+    // The bit was cleared above and must not come back through the other serial.
+    render::SetModelSmoothNormals(engine, h + 0x10000, true);
+    EXPECT_EQ(m->m_Flags & render::kModelSmoothNormals, 0u);
 }
 
 } // namespace
